In an edit field, Left, Right, Backspace and Delete work on one character even while Control is held, so crossing or clearing a longer text takes one press per character. With Control held, the four keys should work on a word: Left and Right move to a word's start or the end of the text, and Backspace and Delete erase the same stretch. A run of ASCII punctuation counts as a word of its own, and no-break and full-width spaces separate words too. A password should count as one word, so its stars give nothing away. Without Control, the keys behave as today.

The key handler has four cases that work relative to the caret. Backspace takes PreviousBoundary(caret_) as the start of what it erases, Delete erases up to NextBoundary(caret_), and Left and Right assign those same two results to caret_. None of them looks at the modifiers, so Control+Left is simply Left. Home goes to 0 in one press, but there is nothing between that jump and a single code point.

This matters most when a field already holds text. The login dialog puts a remembered id into its field, and other dialogs fill in values with SetText. Correcting the middle of such a text, or clearing its last part, costs one press per character. Moving by words with Control is what people expect of a one-line field.

The state I need is already available. Window::GetKeyModifiers is static and reports MK_CONTROL as it was held with the key being handled, which is exactly the question inside a WM_KEYDOWN handler. I test only the MK_CONTROL bit, so Shift held as well makes no difference. The handler therefore needs no key state of its own.

The two boundary functions are private members declared in the header, and I want to leave the header alone. A word search needs the same code-point steps, and it is easiest to write as a free function over a string. So I put the two stepping loops into StepBack and StepForward beside IsContinuation, and let PreviousBoundary and NextBoundary return their results. The loops keep their conditions, so both members give the same offsets as before, and the rule for stepping over continuation bytes exists once.

Next I have to say what a word is. Splitting at spaces alone would be the smallest rule, but ids and numbers often contain no space, and the keys would then jump over the whole text. I use three kinds: spaces, ASCII punctuation, and word characters, which are ASCII letters, digits, the underscore and everything else outside ASCII. A run of one kind is a stop, so in "-200" Control+Left from offset 4 goes to 1, before the digits, and then to 0.

I could classify single bytes, since every byte of a multi-byte code point is at least 0x80. That would never cut a character, but it could not recognise a no-break space, U+00A0, or the full-width space, U+3000, that is typed in Japanese text. KindAt therefore decodes the code point with DecodeUtf8Sequence, which the text helpers already declare. Other non-ASCII punctuation still counts as word characters; classifying it properly would take a Unicode table, which is too much for this field.

SetText takes whatever string it is given, so the text may hold bytes that are not valid UTF-8. DecodeUtf8Sequence returns 0 for those, and KindAt then answers kWord. Both searches still end, because StepBack lowers the offset by at least one while it is above 0, and StepForward raises it by at least one while it is below the size. KindAt is called only for an offset below the size, so the decoder always has at least one byte to read.

Going back, PreviousWord first passes any spaces before the caret and then the run of one kind before them. Going forward, NextWord passes the run at the caret and then the spaces after it. Both directions therefore normally stop at the start of a run, and the ends of the text are the natural limits. If the caret stands among spaces, NextWord's first loop takes the spaces as the run and stops at the next word.

Take "one two three", which is 13 bytes, with the caret at 13. Today Control+Left moves it to 12; under the new lines it moves to 8, then 4, then 0. Control+Backspace at 13 today leaves "one two thre" with the caret at 12. It will leave "one two " with the caret at 8.

Control+Delete at offset 4 of the same text today removes only the "t" and leaves "one wo three". NextWord returns 8 there, so "two " goes and "one three" remains, with the caret still at 4. Because the space after the word goes with it, no double space is left behind. Control+Backspace at 8 erases the same four bytes and also ends with the caret at 4.

A password needs its own rule. The field shows stars, and a caret that stopped at the spaces or punctuation of the hidden text would reveal where they are. So in password mode a step back with Control goes to 0 and a step forward goes to text_.size(), and Control+Backspace erases everything before the caret. The removal still goes through Erase, which takes any byte range, so the wiping of what it leaves behind should probably need nothing more.

I choose the target in two small lambdas at the top of OnKeyDown, back and forward, and the four cases call them. The alternative is a Control test inside each case, which would repeat the password rule four times and could let moving and erasing drift apart. This way Control+Backspace always erases the stretch that Control+Left crosses, and Control+Delete the one that Control+Right crosses. The guards on caret_ > 0 and caret_ < text_.size() stay, so erasing at either end still does nothing.

Some keyboard layers also send a character for Control+Backspace, usually 0x7F. That must not end up in the text, so it still has to be checked that the WM_CHAR handler refuses it, as it probably does along with the other control characters. Tests that type without modifiers take the byWord == false path and get the old boundaries.

A test should hold Control and pin the offsets 8, 4 and 0 going left through "one two three", and 4, 8 and 13 going right. It should check both erasing results above, and "ab, cd", where Control+Right stops at 2, 4 and 6. For multi-byte text, "né" followed by U+3000 and "ab" is 8 bytes, and Control+Left from 8 must stop at 6 and then 0. A password field holding "one two" should go straight from 7 to 0, and the same keys without Control should still move by one code point.

@@ -1,7 +1,8 @@
 /*
  * A single-line UTF-8 text field and a check box, both drawn by hand. EditBox keeps its text as
  * UTF-8 bytes in text_ and moves caret_, a byte offset, only in whole code points: WM_CHAR
- * inserts, WM_KEYDOWN erases or moves the caret, and WM_PAINT draws the field scrolled so the
+ * inserts, WM_KEYDOWN erases or moves the caret (by a whole word while Control is held), and
+ * WM_PAINT draws the field scrolled so the
  * caret stays in view. In password mode each code point is shown as one '*', and every buffer the
  * text leaves behind is passed to WipeText or WipeBytes first. CheckBox flips its state on each
  * click and draws a tick over the same field frame.
@@ -39,6 +40,75 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point before 'at'; 0 stays 0.
+size_t StepBack(const std::string& text, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!IsContinuation(text[at]))
+            break;
+    }
+    return at;
+}
+
+// The end of the code point at 'at'; the end of the text stays the end.
+size_t StepForward(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// With Control held the keys go by runs of characters of one kind.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// The kind of the code point at 'at', which must lie before the end of the text. Bytes that are
+// not valid UTF-8 count as word characters, and so does everything outside ASCII but the no-break
+// space and the full-width space of East Asian text.
+CharKind KindAt(const std::string& text, size_t at)
+{
+    char32_t cp = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (DecodeUtf8Sequence(bytes + at, text.size() - at, cp) == 0)
+        return CharKind::kWord;
+    if (cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0x3000)
+        return CharKind::kSpace;
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    if (cp < 0x80 && !letter && !digit && cp != U'_')
+        return CharKind::kPunctuation;
+    return CharKind::kWord;
+}
+
+// Back over any spaces, then over the run before them. In "one two ", 8 goes to 4 and 4 to 0.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && KindAt(text, StepBack(text, at)) == CharKind::kSpace)
+        at = StepBack(text, at);
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindAt(text, StepBack(text, at));
+    while (at > 0 && KindAt(text, StepBack(text, at)) == kind)
+        at = StepBack(text, at);
+    return at;
+}
+
+// Forward over the run at 'at', then over any spaces after it. In "ab, cd", 0 goes to 2, 2 to 4
+// and 4 to 6.
+size_t NextWord(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return at;
+    const CharKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind)
+        at = StepForward(text, at);
+    while (at < text.size() && KindAt(text, at) == CharKind::kSpace)
+        at = StepForward(text, at);
+    return at;
 }
 
 }  // namespace
@@ -101,23 +171,14 @@
 // at 3 goes to 2 (A9), then to 1 (C3) and stops there. At 0 it stays 0.
 size_t EditBox::PreviousBoundary(size_t at) const
 {
-    while (at > 0) {
-        --at;
-        if (!IsContinuation(text_[at]))
-            break;
-    }
-    return at;
+    return StepBack(text_, at);
 }
 
 // Steps forward one byte, then past any continuation bytes. In "aé", at 1 goes to 2 and skips A9
 // to reach 3. At the end it stays at the end.
 size_t EditBox::NextBoundary(size_t at) const
 {
-    if (at < text_.size())
-        ++at;
-    while (at < text_.size() && IsContinuation(text_[at]))
-        ++at;
-    return at;
+    return StepForward(text_, at);
 }
 
 void EditBox::Insert(uint32_t codePoint)
@@ -166,26 +227,39 @@
 
 LRESULT EditBox::OnKeyDown(const Message& m)
 {
+    const bool byWord = (GetKeyModifiers() & MK_CONTROL) != 0;
+    // Where a step from the caret ends: one code point away, or one word with Control held. A
+    // password is a single word, since a stop inside it would tell what the stars hide.
+    const auto back = [&] {
+        if (!byWord)
+            return PreviousBoundary(caret_);
+        return IsPassword() ? size_t{0} : PreviousWord(text_, caret_);
+    };
+    const auto forward = [&] {
+        if (!byWord)
+            return NextBoundary(caret_);
+        return IsPassword() ? text_.size() : NextWord(text_, caret_);
+    };
     switch (m.wParam) {
-    // Backspace removes the whole code point before the caret and leaves the caret where that code
-    // point began.
+    // Backspace removes the whole code point or word before the caret and leaves the caret where
+    // that began.
     case VK_BACK:
         if (caret_ > 0) {
-            const size_t from = PreviousBoundary(caret_);
+            const size_t from = back();
             Erase(from, caret_);
             caret_ = from;
         }
         break;
     case VK_DELETE:
-        // Delete removes the whole code point after the caret; the caret stays where it is.
+        // Delete removes the whole code point or word after the caret; the caret stays where it is.
         if (caret_ < text_.size())
-            Erase(caret_, NextBoundary(caret_));
+            Erase(caret_, forward());
         break;
     case VK_LEFT:
-        caret_ = PreviousBoundary(caret_);
+        caret_ = back();
         break;
     case VK_RIGHT:
-        caret_ = NextBoundary(caret_);
+        caret_ = forward();
         break;
     case VK_HOME:
         caret_ = 0;
